The test that a level ends once claims to let go of a held speed-up button behind the failure panel, but the button is never pressed, so that situation goes untested. Have the button really held when the level fails, and confirm that neither its release, nor the pause, resume, objective and steering buttons, nor the back key restarts the clock, including over the following frame.

The comment in `ALevelEndsOnce` speaks of a held speed-up button let go behind the panel, yet the test goes from `EXPECT_FALSE(level_over())` straight to `fail_level`. Nothing presses the button, so `ui.pointerUpNormalSpeed()` releases something that is not held. A release that puts the clock back to 1 only when a speed-up was in force would be a real bug, and this test would pass over it. The fault is in the test's setup. I have no sign that the level itself misbehaves.

The setup needs a press before the failure. I use `ui.PointerDownSpeedUp()` and not a direct call on `LevelState`, because the rest of the test drives the level through the same object's button handlers. `LevelState` runs the clock at 2 while the button is held in a running level, so I check for 2 straight after the press. Without that check, a refused press would quietly bring back the present gap. Today the scale at the moment of failure is the normal 1. With the press it is 2 before `fail_level` and must be 0 after it.

The second weakness is what follows the failure. The comment calls resume "the other control that could start the clock", but it is not the only other one: the objective's OK button and a chosen steering mode also lead to a running level, and the back key can resume a paused one. The release and the resume also share one check, so a failure would not say which of them caused it. I put the handlers in a small table, give each row a trace name and check the scale after each call. Resume comes once directly and once after pause, because a pause wrongly accepted in a failed level could give the later resume something to return to.

Each row also steps one frame and checks again. `LevelState` re-reads its holds at the end of every frame, so a wrong state left by a control could reach the clock only then. The back key needs a frame in any case, since `press_back` takes effect at the next input step. It goes after the table, and the time scale check that already ends the test covers it. A failed level is left only by going home or restarting, so 0 is the right expectation for every control here.

A scale of 0 alone does not prove that the level is still failed, because a paused level and an open steering choice also stop the clock. If the steering button were accepted, for instance, the scale would stay at 0 while the failure was lost. I therefore check at the end that the phase is `LevelPhase::Failed` and that the panel still gives the water as the reason. The existing checks on the first failure's reason and on the stopped clock stay in place. The panel handles that this test leaves unset should not matter, since a refused transition leaves the panels alone.

@@ -177,6 +177,9 @@
   world.adopt(std::move(canvas));
   world.step();
   EXPECT_FALSE(level_over());
+  // The speed-up button goes down while the level runs, and is still held when it fails.
+  ui.PointerDownSpeedUp();
+  EXPECT_EQ(world.clock().time_scale(), 2);
   fail_level("Level Failed ! you fall in water");
   // The second failure must leave the first one's reason on the panel, so a bus that hits two
   // things in a row reports what really ended the level.
@@ -184,11 +187,35 @@
   EXPECT_TRUE(level_over());
   EXPECT_EQ(reason.text, "Level Failed ! you fall in water");
   EXPECT_EQ(world.clock().time_scale(), 0);
-  // A held speed-up button let go behind the panel does not start the clock again.
-  ui.pointerUpNormalSpeed();
-  // Resume is the other control that could start the clock, and a failed level has to ignore it as
-  // well.
-  ui.onClickResumeBtn();
+  // The held speed-up button let go behind the panel does not start the clock again, and neither do
+  // the other buttons. Resume comes a second time after pause, which must not have been taken.
+  struct Control {
+    const char* name;
+    void (GamePlayUIManager::*use)();
+  };
+  const Control controls[] = {
+      {"speed-up let go", &GamePlayUIManager::pointerUpNormalSpeed},
+      {"resume", &GamePlayUIManager::onClickResumeBtn},
+      {"pause", &GamePlayUIManager::onClickPauseBtn},
+      {"resume after pause", &GamePlayUIManager::onClickResumeBtn},
+      {"objective OK", &GamePlayUIManager::OnClickOkObjectiveBtn},
+      {"steering options", &GamePlayUIManager::onClickSteeringOpptionBtn},
+      {"steering mode chosen", &GamePlayUIManager::onSteeringModeChosen},
+  };
+  for (const Control& c : controls) {
+    SCOPED_TRACE(c.name);
+    (ui.*c.use)();
+    EXPECT_EQ(world.clock().time_scale(), 0);
+    // The level's holds are read again at the end of a frame, which must not start the clock either.
+    world.step();
+    EXPECT_EQ(world.clock().time_scale(), 0);
+  }
+  // The back key resumes a paused level, but not a failed one.
+  world.input().press_back();
+  world.step();
+  // A paused level has a stopped clock too, so the phase and the reason are checked as well.
+  EXPECT_EQ(level_state()->phase(), LevelPhase::Failed);
+  EXPECT_EQ(reason.text, "Level Failed ! you fall in water");
   EXPECT_EQ(world.clock().time_scale(), 0);
 }
 
